The range tests for the article seeker check too little of what a range listing returns. The handy-list listing is checked only for its size, and the hundred-article listing only for size and rising order, so a listing with the wrong articles could pass. Please have these listings compared PLU by PLU. Please also cover counting and listing over the same ranges: inclusive bounds, a range of a single PLU, a stretch with no stored PLU, and ranges narrowed to the handy list. A till that shows the wrong articles for a range should fail a test.

The weak spot is in how the tests look at a list of `ArticleBrief`. After `FindPluInRange(0, 100, briefs, true)` the test asks only whether `briefs.size()` is 2. The handy-list flag exists to choose particular articles, and a size says nothing about which ones were chosen. The listing of a hundred rows has a similar gap: it checks the size and that each PLU is larger than the one before, but not the PLUs themselves.

The reason is visible in the `plus` helper. It turns a list into its PLU numbers so that one comparison covers content, order and length, but its parameter is `const QList<Article>&`. A list of briefs cannot be passed to it, so the range tests fall back on sizes and single elements. `ArticleBrief` has a `pluNo` of the same type as `Article`, so nothing in the data stands in the way.

I therefore make `plus` a member template over the item type. A second overload for briefs would repeat the same loop, and a hand-written loop in each test would be worse. The template deduces its parameter from the list, so calls that pass a `QList<Article>` keep their form and their result. The comment on the helper gains a sentence saying that it takes both kinds of list.

Take the handy-list call over 0 to 100 as an example. The handy articles are 20 and 40. If the flag were inverted in part and the listing came back as 10 and 30, the present check would see size 2 and pass. With the new comparison the expected list is {20, 40}, the actual list is {10, 30}, and the test fails showing both. For the range 15 to 45 I replace the size check with a comparison against {20, 30, 40}. It stays an `ASSERT_EQ`, because the lines after it index into `briefs`, and equality with a three-element list still guarantees the length that they rely on.

In the sorted listing I keep the size check and the rising-order loop and add a comparison with 101 to 200. A listing of 102 to 201 has a hundred strictly rising PLUs, so the present checks accept it. The full comparison rejects it at the first element. The expected list is built in a small loop, since a literal of a hundred numbers would be hard to read.

Counting and listing answer related questions about the same range, so I want them checked side by side. A new test runs five cases through both `CountPluInRange` and `FindPluInRange`. The range 10 to 30 gives {10, 20, 30} for all articles and {20} for the handy list. The range 30 to 30 gives {30} for all articles and nothing for the handy list. The range 31 to 39 lies between two stored PLUs and gives nothing. The expected count is taken from the expected list, so the two cannot drift apart within the test.

The empty cases need care, because the two calls report them differently. The seeker's interface says that a listing without a match answers 3, while a count answers 0 as its result code and puts zero in the output. The test therefore expects 3 from the listing when the expected list is empty, and 0 from the count in every case. I set `count` to 99 and put one brief with PLU 7 in the list before each call. An output that is left alone, or a list that is appended to, then shows up as a failure. An empty result must clear the list, as the existing check on the range from 10 to 5 already demands.

With the cases in a loop, a bare failure would not say which range it belongs to, so each pass adds a `SCOPED_TRACE` with the bounds and the handy-list setting. Only test code changes, and it relies on behaviour that the seeker's interface already promises. The one thing I still have to check by building is that the template compiles for both list types, which the page tests and the range tests exercise between them.

@@ -28,11 +28,12 @@
     }
 
     // PLUs in list order, so each comparison against a literal list also checks the order the
-    // seeker returned.
-    static QList<unsigned int> plus(const QList<Article>& list) {
+    // seeker returned. Takes lists of articles and of briefs alike.
+    template <typename Item>
+    static QList<unsigned int> plus(const QList<Item>& list) {
         QList<unsigned int> numbers;
-        for (const Article& article : list) {
-            numbers.append(article.pluNo);
+        for (const Item& item : list) {
+            numbers.append(item.pluNo);
         }
         return numbers;
     }
@@ -111,7 +112,7 @@
 
     QList<ArticleBrief> briefs;
     ASSERT_EQ(0, seeker.FindPluInRange(15, 45, briefs, false));
-    ASSERT_EQ(3, briefs.size());
+    ASSERT_EQ(QList<unsigned int>({20, 30, 40}), plus(briefs));
     EXPECT_EQ(20u, briefs[0].pluNo);
     EXPECT_EQ(QStringLiteral("Artykuł 20"), briefs[0].name);
     EXPECT_EQ(30u, briefs[1].pluNo);
@@ -119,9 +120,38 @@
     EXPECT_EQ(1u, briefs[1].id);
     EXPECT_EQ(40u, briefs[2].pluNo);
     ASSERT_EQ(0, seeker.FindPluInRange(0, 100, briefs, true));
-    EXPECT_EQ(2, briefs.size());
+    EXPECT_EQ(QList<unsigned int>({20, 40}), plus(briefs));
     EXPECT_EQ(3, seeker.FindPluInRange(10, 5, briefs, false));
     EXPECT_TRUE(briefs.isEmpty());
+}
+
+TEST_F(ArticleSeekerNavigation, CountAndListingAgreeOnARange) {
+    // PLUs 10, 20, 30, 40 and 50, with 20 and 40 on the handy list.
+    fillCatalogue();
+    struct RangeCase {
+        unsigned int from;
+        unsigned int to;
+        bool onlyHandyList;
+        QList<unsigned int> expected;
+    };
+    const QList<RangeCase> cases = {
+        {10, 30, false, {10, 20, 30}}, {10, 30, true, {20}}, {30, 30, false, {30}},
+        {30, 30, true, {}},            {31, 39, false, {}},
+    };
+    for (const RangeCase& range : cases) {
+        SCOPED_TRACE(::testing::Message() << range.from << " to " << range.to
+                                          << (range.onlyHandyList ? ", handy list" : ", all"));
+        // Both outputs start with a wrong value, so one left as it was fails.
+        unsigned int count = 99;
+        QList<ArticleBrief> briefs;
+        briefs.append(ArticleBrief{7, 7, QStringLiteral("stale")});
+        EXPECT_EQ(0, seeker.CountPluInRange(range.from, range.to, count, range.onlyHandyList));
+        EXPECT_EQ(static_cast<unsigned int>(range.expected.size()), count);
+        // A range without articles counts as 0 with success, but its listing answers 3.
+        EXPECT_EQ(range.expected.isEmpty() ? 3 : 0,
+                  seeker.FindPluInRange(range.from, range.to, briefs, range.onlyHandyList));
+        EXPECT_EQ(range.expected, plus(briefs));
+    }
 }
 
 TEST_F(ArticleSeekerNavigation, BriefsComeSortedWhateverTheStorageOrder) {
@@ -137,6 +167,12 @@
     for (int i = 1; i < briefs.size(); ++i) {
         EXPECT_LT(briefs[i - 1].pluNo, briefs[i].pluNo);
     }
+    // Size and rising order would also accept other PLUs, so the whole list is compared too.
+    QList<unsigned int> expected;
+    for (unsigned int plu = 101; plu <= 200; ++plu) {
+        expected.append(plu);
+    }
+    EXPECT_EQ(expected, plus(briefs));
     // low has the larger first initialiser and the later name yet sorts first, so the middle
     // initialiser decides the order.
     ArticleBrief low{9, 1, QStringLiteral("x")};
